The remote monitoring tests check the connection mostly through the one-line status text. The separate status values (connected, last error, problem, refusing, messages allowed in flight, seconds to the next attempt) can go wrong while that text stays right. The tests should pin those values down while the broker refuses the login, denies a topic, speaks only MQTT 3.1.1 or takes fewer messages at a time, and once the connection is good again. A station with remote monitoring switched off also needs a case: it must make no connection until the settings turn it on, and none after they turn it off again.

The operator learns about the broker in two forms: a sentence from `RemoteStatusText()` and a `RemoteStatus` structure from `CurrentRemoteStatus()`. The tests around the places I am changing compare the sentence, for example "Connected to broker.test:1883; the broker takes 20 messages at a time". Apart from `eventsWaiting`, they do not look at the fields that go with it. A field that is wrong but not used in the sentence would therefore pass, and any code that reads the structure directly would act on a wrong value.

The header states what each field means, so I have something firm to assert. `lastError` is empty once connected, and `problem` is empty when all is well. `refusing` says that the outbox holds, and `window` is `kEventWindow` unless the broker's Receive Maximum is lower. `retryIn` counts the seconds to the next attempt while the station waits for one. I stick to these statements and do not assert what the header leaves open, such as the value of `window` while the station is disconnected.

Several tests end in the same good state, so I want one helper in the `Remote` fixture that checks that state as a whole. It expects `enabled` and `connected` to be true, the broker to be "broker.test:1883", both text fields to be empty, `refusing` to be false and `retryIn` to be 0. The expected window is a parameter that defaults to `remote::kEventWindow`. Repeating eight expectations in every test would be noisy, and one of the copies would soon miss a field.

A shared helper has one drawback: a failure points at the helper's line and not at the test that called it. I therefore pass a short description of the moment, and the helper puts it into a `SCOPED_TRACE`. With "allowed again" or "a window of 20" in the output, it is clear which connection had the wrong status. The expectations inside are non-fatal, so one wrong field does not hide the others.

The retry test deserves more than a check of the final state. Its loop steps virtual time by 0.05 s and notes when `broker.attempts` changes, and afterwards it compares the gaps with the table 1, 2, 4, 8, 16, 30. That proves the real pauses, but says nothing about the countdown in `retryIn`. The two can disagree, because one is what the station does and the other is what it reports about itself.

I compare them directly. Before the loop I require a positive `retryIn` of at most `kRetryMaxSeconds` and turn it into a promised time by adding `loop.now()`. When the next attempt shows up, it has to lie near that promise. Then I clear the promise and take a new one at the first step where `retryIn` is positive again, because the refused attempt may still be in progress just after it is counted.

Take a pause of 8 s that ends at virtual time 28.00. If the first sample is taken at 20.05, a correct `retryIn` is 7.95, so the promise is 28.00. The loop notices the attempt by about 28.05, which is well inside the tolerance. If `retryIn` were stuck at 1.0, the promise would be 21.05 and the comparison would fail by about 7 s. The present loop passes in both situations, because it only records the times of the attempts.

I set the tolerance of that comparison to 0.5 s. The loop sees an attempt up to 0.05 s late, and the existing check on the gaps already allows 0.3 s. The station's own timer may add a fraction of a second between the promised moment and the attempt, which I have not confirmed. Half a second leaves room for that and is still half of the shortest pause in the table, so a countdown that is wrong by a whole step is caught.

The denied alarm topic is where `connected` and `refusing` have to be told apart. The connection is up, yet the outbox holds, so I expect both to be true, with `problem` equal to the `refusing` string the test already has. Once `deny` is false and 31 s have passed, the helper requires the good state. At present that point checks the acknowledged mark and the bank line, so a `refusing` flag left on could go unnoticed there.

The broker that speaks only MQTT 3.1.1 is the opposite case. There is a `problem` text, because such a broker cannot say when it refuses a message, but nothing is being refused. I expect `connected` to be true, `refusing` to be false and `problem` to mention MQTT 3.1.1. I do not compare the whole text of `problem`, since the complete sentence is already compared just above and a second copy would only make rewording harder.

For the limited window, the broker names a Receive Maximum of 20 and the sentence mentions 20 messages. Under the present lines, a structure that still said `window` 256 would pass as long as the sentence was right. With the helper called for a window of 20, that same structure fails. In the other good states the default applies and the expected value is 256.

The other gap is the switch itself. `brokerSettings()` turns remote monitoring on, so I add a test that starts from the same settings with `enabled` false. It lets 40 s pass, which is longer than the 30 s maximum pause, and expects no attempt and no message. Then it calls `remote::ApplyRemoteSettings` with `enabled` true, as the settings window's Apply does. It expects a retained "online", the good status, and delivery of an event recorded afterwards.

The same test then turns monitoring off again. I allow `kClearSeconds` plus one second for the old connection to end before I note the counts of attempts and messages, because a closing connection may still have something to send. After that, another event is recorded and 40 s pass, and both counts have to stay where they were. I do not assert what is left retained under "state" after switching off, since the header does not promise it for this case.

I also leave the bank window's status line out of the new test. It is probably hidden when monitoring is off, but I would have to check how the window starts before relying on that. None of the present expectations is loosened or removed, and the program itself is untouched. The rest of the risk lies in reading the header's comments correctly, so each new expectation follows one of those comments or a text that the tests already compare.

@@ -84,6 +84,21 @@
     bool bankRemoteLineShown() const {
         return ui::GetCtrlAttributeInt(BankPanel[0], windows::BANK_REMOTE_STATUS,
                                        ui::ATTR_VISIBLE) == 1;
+    }
+
+    // The status field by field as a good connection has it, with the window the broker
+    // allows; when says which connection, should a field be wrong.
+    static void expectConnectedStatus(const char* when, int window = remote::kEventWindow) {
+        SCOPED_TRACE(when);
+        const remote::RemoteStatus status = remote::CurrentRemoteStatus();
+        EXPECT_TRUE(status.enabled);
+        EXPECT_TRUE(status.connected);
+        EXPECT_EQ(status.broker, "broker.test:1883");
+        EXPECT_EQ(status.lastError, "");
+        EXPECT_EQ(status.problem, "");
+        EXPECT_FALSE(status.refusing);
+        EXPECT_EQ(status.window, window);
+        EXPECT_EQ(status.retryIn, 0.0);
     }
 
     platform::SimMqttBroker broker;
@@ -358,15 +373,29 @@
         store.countOf(journal::Kind::Station, journal::kNoPump, "Remote monitoring not connected"),
         1);
 
-    // Attempts come 1, 2, 4, 8, 16, 30, 30 s apart (start-up has seen the first few).
+    const remote::RemoteStatus waiting = remote::CurrentRemoteStatus();
+    EXPECT_TRUE(waiting.enabled);
+    EXPECT_FALSE(waiting.connected);
+    EXPECT_EQ(waiting.broker, "broker.test:1883");
+    EXPECT_NE(waiting.lastError.find("not authorised"), std::string::npos) << waiting.lastError;
+    ASSERT_GT(waiting.retryIn, 0.0);
+    EXPECT_LE(waiting.retryIn, remote::kRetryMaxSeconds);
+
+    // Attempts come 1, 2, 4, 8, 16, 30, 30 s apart (start-up has seen the first few), each
+    // when the status said it would.
     std::vector<double> at;
     int seen = broker.attempts;
     const int before = seen;
+    double promisedAt = loop.now() + waiting.retryIn;  // negative: none given yet
     while (loop.now() < 170.0) {
+        const double wait = remote::CurrentRemoteStatus().retryIn;
+        if (promisedAt < 0.0 && wait > 0.0) promisedAt = loop.now() + wait;
         loop.advance(0.05);
         if (broker.attempts != seen) {
             seen = broker.attempts;
             at.push_back(loop.now());
+            EXPECT_NEAR(loop.now(), promisedAt, 0.5) << "attempt " << seen;
+            promisedAt = -1.0;
         }
     }
     const double pauses[] = {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0, 30.0, 30.0, 30.0, 30.0};
@@ -397,6 +426,7 @@
     loop.advance(35.0);
     EXPECT_TRUE(broker.connected());
     EXPECT_FALSE(bankRemoteLineShown());
+    expectConnectedStatus("back after the refusals and the silence");
     loop.advance(remote::kStableSeconds);
     EXPECT_EQ(
         store.countOf(journal::Kind::Station, journal::kNoPump, "Remote monitoring connected"), 1);
@@ -432,11 +462,18 @@
     for (const auto& m : broker.published) offered += m.topic == std::string(kRoot) + "alarm";
     EXPECT_EQ(offered, 0) << "a refused message never reaches the broker's subscribers";
 
+    // Connected all the while: it is the outbox that holds, not the connection that failed.
+    const remote::RemoteStatus denied = remote::CurrentRemoteStatus();
+    EXPECT_TRUE(denied.connected);
+    EXPECT_TRUE(denied.refusing);
+    EXPECT_EQ(denied.problem, refusing);
+
     // Allowed again: offered after the pause, everything goes, the line goes.
     deny = false;
     loop.advance(31.0);
     EXPECT_EQ(store.mark(remote::kAckedMark), store.events.back().id);
     EXPECT_FALSE(bankRemoteLineShown());
+    expectConnectedStatus("allowed again");
     EXPECT_EQ(remote::RemoteStatusText(), "Connected to broker.test:1883");
 
     // A message refused for its own sake is journalled and skipped: the rest goes on.
@@ -469,6 +506,10 @@
     EXPECT_EQ(remote::RemoteStatusText(),
               "Connected to broker.test:1883 (the broker speaks only MQTT 3.1.1 and cannot say "
               "when it refuses a message)");
+    const remote::RemoteStatus old = remote::CurrentRemoteStatus();
+    EXPECT_TRUE(old.connected);
+    EXPECT_FALSE(old.refusing) << "a warning, not a refusal";
+    EXPECT_NE(old.problem.find("MQTT 3.1.1"), std::string::npos) << old.problem;
     EXPECT_EQ(lines("Remote monitoring: the broker at broker.test:1883 speaks only MQTT 3.1.1"), 1);
 }
 
@@ -518,6 +559,7 @@
     EXPECT_EQ(inFlightAfter(100), 20u);
     EXPECT_EQ(remote::RemoteStatusText(),
               "Connected to broker.test:1883; the broker takes 20 messages at a time");
+    expectConnectedStatus("a window of 20", 20);
     EXPECT_EQ(store.countOf(journal::Kind::Station, journal::kNoPump,
                             "Remote monitoring: the broker at broker.test:1883 takes 20 messages "
                             "at a time"),
@@ -594,6 +636,45 @@
     platform::setReportPrinter(nullptr);
 }
 
+TEST_F(Remote, AStationWithRemoteMonitoringOffConnectsOnlyWhileTheSettingsTurnItOn) {
+    settings::RemoteSettings off = brokerSettings();
+    off.enabled = false;
+    startWith(off);
+    loop.advance(40.0);  // more than the longest pause between attempts
+    EXPECT_EQ(broker.attempts, 0);
+    EXPECT_TRUE(broker.published.empty());
+    EXPECT_FALSE(remote::CurrentRemoteStatus().enabled);
+    EXPECT_FALSE(remote::CurrentRemoteStatus().connected);
+
+    // Turned on without a restart, as the window's Apply does it.
+    remote::ApplyRemoteSettings(brokerSettings());
+    loop.advance(3.0);
+    ASSERT_TRUE(broker.connected());
+    EXPECT_TRUE(settings::ReadRemoteSettings().enabled);
+    EXPECT_EQ(json(retained("state"))["state"].toString(), "online");
+    expectConnectedStatus("turned on");
+    journal::Record(journal::kNoPump, journal::Kind::Command, "after it was turned on");
+    const std::int64_t recorded = store.events.back().id;
+    loop.advance(2.0);
+    const auto sent = journalMessages();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                            [&](const auto& message) { return message.second == recorded; }));
+
+    // Turned off again: the connection ends, and nothing more is tried or sent.
+    remote::ApplyRemoteSettings(off);
+    loop.advance(remote::kClearSeconds + 1.0);
+    EXPECT_FALSE(broker.connected());
+    EXPECT_FALSE(settings::ReadRemoteSettings().enabled);
+    EXPECT_FALSE(remote::CurrentRemoteStatus().enabled);
+    EXPECT_FALSE(remote::CurrentRemoteStatus().connected);
+    const int attempts = broker.attempts;
+    const std::size_t published = broker.published.size();
+    journal::Record(journal::kNoPump, journal::Kind::Command, "after it was turned off");
+    loop.advance(40.0);
+    EXPECT_EQ(broker.attempts, attempts);
+    EXPECT_EQ(broker.published.size(), published);
+}
+
 TEST_F(Remote, TheCleanExitPublishesOfflineAndALostConnectionLeavesItToTheWill) {
     startWith();
     loop.advance(2.0);
